The ownership tests claim more than they check. The menu window test looks at the menu view only after both the parent window and the controller are gone, so a menu view destroyed by the wrong owner still passes. The device row is never checked for being destroyed with its view, and a row destroyed too early crashes the test program instead of failing. The menu view and title label inside the popover contents are not followed at all. The tests should show, for each destruction order, that these inner widgets live and go with the view holding them.

The weakest spot is the end of the menu window test. The check with the message "the menu view goes with its window" sits after the whole if/else, where the parent window and the controller have both been destroyed in the two parented orders. By then guardedMenu is null whichever of them destroyed the menu view, so the check cannot support its own message.

Two imagined faults show this. In the ParentFirst order, suppose the window leaves the menu view behind and the controller's destructor deletes it. After parent.reset(), window is null and guardedMenu is not. After controller.reset(), guardedMenu is null too, and the present check passes. If guardedMenu is read straight after parent.reset(), while the controller still lives, it is non-null and the test fails as it should.

The ControllerFirst order has the mirror fault. Suppose the controller deletes the menu view although the menu window still holds it. The present lines find window non-null after controller.reset(), destroy the parent, and then find guardedMenu null, so everything passes. When guardedMenu is read between the controller's end and the parent's end, it is already null, and the fault shows.

So what matters is when the question is asked, not which kind of check is used. I keep the QPointer approach, because it answers without touching freed memory, and put the menu view's check inside each branch. Nothing is lost by taking it out of the common tail: a QPointer that has turned null stays null, so the earlier check in ParentFirst implies the later one. For the other two orders the check still comes last, beside the one for the window.

The device row test has a related gap. It keeps a QPointer named row, but in ParentFirst it asks only controller->collectionView(). That accessor may well answer null because the view has gone, whatever became of the row itself. Checking row.isNull() at that point settles the matter. In the other two orders the row's pointer belongs next to the final check of the view.

In ControllerFirst the same test calls row->content() straight after an EXPECT_FALSE on the view. An EXPECT does not stop the test, so if the controller wrongly took the row along, row would be null and the call would go through a null pointer. The program would then most likely crash, and the remaining cases would never be reported. An ASSERT_FALSE on row before that call turns this into an ordinary failure with a message. I use ASSERT only where a later line dereferences the pointer or where a null pointer makes later checks meaningless.

Some checks also need a starting point. The expectation that row->content() is null after the controller has gone holds just as well for a row that never had a list. I therefore want the content to be non-null before anything is destroyed, and both view and row to be non-null as well. The menu window test already guards its window this way, so the row test follows an existing pattern. I compare the content only with null and not with a particular model, because letting go is what the later check is about.

I also want evidence that an inner widget really sits inside the view whose fate it is meant to share. The menu window test already does this by comparing menu->window() with the window. The same question works for the row: before the view gets a parent it is its own window, so row->window() must be view. Once the controller is gone in ControllerFirst, row->window() must be the test's window. The surviving menu view gets the same comparison with the menu window.

The popover contents hand out inner widgets too. The Wi-Fi chooser has menuView() and the device warning has warningTitleTextField(), and the chooser keeps its menu view inside its view. Extending the shared table with another accessor would force the device tile, which is built around a bare widget, to supply an inner widget it does not have. A separate test over the same ownershipCases is simpler. It builds both controllers, puts both views into one window where the order calls for a parent, and asks at each step whether the menu and the title are still there.

One detail matters in that test: the warning makes its view only when view() is first called, and its label accessors answer null before that. The test must therefore call view() before it takes the title pointer, and a short comment should say so. Otherwise every later null check on the title would pass for nothing, which is the very weakness I am trying to remove.

The last existing test, where a menu view never reaches a window, has a smaller form of the same problem. It constructs and destroys the controller on one line and then finds the menu view null, which would also be true if the menu view had died during construction. Inside the controller's scope I want three facts: guardedMenu is non-null, the menu view has no parent widget, and controller.menuView() answers that menu view. The null pointer after the inner brace can then only be the work of the controller's destructor.

All of these expectations follow from the ownership rules the controllers state: a view belongs to its parent when it has one and to its controller otherwise, and inner widgets belong to the view. The program should therefore pass as it stands. One point still to be confirmed by running the tests is that the row already has its content once the controller is constructed and holds an object, which is probably so because the controller feeds the row from its own list. I drop no expectation, and the production classes need no change.

@@ -49,6 +49,16 @@
         // widget has gone without touching freed memory.
         QPointer<QWidget> view = controller->view();
         QPointer<TVKCollectionView> row = controller->collectionView();
+        // Null pointers here would let the isNull() checks below pass without a view or a row ever
+        // having existed.
+        ASSERT_FALSE(view.isNull());
+        ASSERT_FALSE(row.isNull());
+        // The view has no parent yet, so it is its own window, and the row's too when the row sits
+        // inside it.
+        EXPECT_EQ(row->window(), view.data());
+        // The row must have a list now, or the check that it lets go of the list would also pass
+        // for a row that never had one.
+        EXPECT_NE(row->content(), nullptr);
         // addWidget() makes the view a child of window, whose destructor then deletes it.
         if (c.order != DestroyOrder::NoParent)
             (new QVBoxLayout(window.get()))->addWidget(view);
@@ -57,6 +67,9 @@
             EXPECT_TRUE(view.isNull());
             EXPECT_EQ(controller->view(), nullptr);
             EXPECT_EQ(controller->collectionView(), nullptr);
+            // The accessor may answer null just because the view has gone, so the row itself is
+            // checked as well.
+            EXPECT_TRUE(row.isNull()) << "the row goes with its view";
             // The controller keeps working on its list without a row to show it.
             controller->addObject(std::make_shared<QObject>(), false);
             // Index 0 lies within the list of two (device and the object just added), but no row
@@ -69,6 +82,10 @@
             controller.reset();
             if (c.order == DestroyOrder::ControllerFirst) {
                 EXPECT_FALSE(view.isNull()) << "the window owns the view it holds";
+                // The checks below read through row, so a row destroyed too early has to end the
+                // test here rather than crash it.
+                ASSERT_FALSE(row.isNull()) << "the row stays in the view the window holds";
+                EXPECT_EQ(row->window(), window.get());
                 // The row outlives the controller in this order, so a pointer it kept to the
                 // controller's list would dangle.
                 EXPECT_EQ(row->content(), nullptr) << "the row lets go of the controller's list";
@@ -77,6 +94,7 @@
             // Under ControllerFirst the window's reset has just deleted the view; under NoParent
             // the controller's destructor had to.
             EXPECT_TRUE(view.isNull());
+            EXPECT_TRUE(row.isNull()) << "the row goes with its view";
         }
     }
 }
@@ -98,9 +116,15 @@
         // both that the menu was placed inside the menu window and that a parent does not turn
         // that window into a plain child widget.
         EXPECT_EQ(menu->window(), window.data());
+        EXPECT_EQ(controller->menuView(), menu);
         if (c.order == DestroyOrder::ParentFirst) {
             parent.reset();
             EXPECT_TRUE(window.isNull());
+            // Checked while the controller still lives: once it has gone too, a null pointer does
+            // not tell a menu view that went with its window from one that the window left behind
+            // and the controller destroyed.
+            EXPECT_TRUE(guardedMenu.isNull()) << "the menu view goes with its window";
+            EXPECT_EQ(controller->menuView(), nullptr);
             // The accessor that made the window must now answer null, so the controller has to
             // tell a destroyed window from one not asked for yet; a null pointer alone does not
             // separate the two.
@@ -112,11 +136,15 @@
             controller.reset();
             if (c.order == DestroyOrder::ControllerFirst) {
                 EXPECT_FALSE(window.isNull()) << "the parent window owns the menu window";
+                // Checked before the parent goes: a controller that destroyed the menu view itself
+                // would leave an empty menu window behind.
+                ASSERT_FALSE(guardedMenu.isNull()) << "the menu window owns the menu view";
+                EXPECT_EQ(guardedMenu->window(), window.data());
                 parent.reset();
             }
             EXPECT_TRUE(window.isNull());
-        }
-        EXPECT_TRUE(guardedMenu.isNull()) << "the menu view goes with its window";
+            EXPECT_TRUE(guardedMenu.isNull()) << "the menu view goes with its window";
+        }
     }
 }
 
@@ -202,8 +230,53 @@
 TEST(Ownership, MenuViewNeverPlacedInAWindowGoesWithItsController) {
     auto *menu = TVKMenuView::menuView();
     QPointer<TVKMenuView> guardedMenu(menu);
-    { TVKMenuWindowController controller(menu); }
+    {
+        TVKMenuWindowController controller(menu);
+        // Alive and without a parent here, the menu view can only be destroyed by the controller's
+        // destructor.
+        ASSERT_FALSE(guardedMenu.isNull());
+        EXPECT_EQ(menu->parentWidget(), nullptr);
+        EXPECT_EQ(controller.menuView(), menu);
+    }
     EXPECT_TRUE(guardedMenu.isNull());
 }
 
+// The popover contents also hand out widgets inside their view: the chooser its menu view, the
+// warning its title label. They belong to the view, so they live and go with it.
+TEST(Ownership, WidgetsInsideThePopoverContentsGoWithTheirView) {
+    for (const OwnershipCase &c : ownershipCases) {
+        SCOPED_TRACE(c.name);
+        auto window = std::make_unique<QWidget>();
+        auto chooser = std::make_unique<TVKWiFiNetworkMenuPopoverController>(nullptr);
+        auto warning = std::make_unique<TVKDeviceWarningMessageViewController>();
+        // The warning makes its view, and the label in it, when view() is first called.
+        ASSERT_NE(warning->view(), nullptr);
+        QPointer<QWidget> menu = chooser->menuView();
+        QPointer<QWidget> title = warning->warningTitleTextField();
+        ASSERT_FALSE(menu.isNull());
+        ASSERT_FALSE(title.isNull());
+        if (c.order != DestroyOrder::NoParent) {
+            auto *layout = new QVBoxLayout(window.get());
+            layout->addWidget(chooser->view());
+            layout->addWidget(warning->view());
+        }
+        if (c.order == DestroyOrder::ParentFirst) {
+            window.reset();
+            EXPECT_EQ(chooser->menuView(), nullptr);
+            EXPECT_EQ(warning->warningTitleTextField(), nullptr);
+        } else {
+            chooser.reset();
+            warning.reset();
+            if (c.order == DestroyOrder::ControllerFirst) {
+                EXPECT_FALSE(menu.isNull()) << "the menu view stays in the view the window holds";
+                EXPECT_FALSE(title.isNull()) << "the title stays in the view the window holds";
+                window.reset();
+            }
+        }
+        // Under ParentFirst both controllers still live here, so only the window can have done it.
+        EXPECT_TRUE(menu.isNull());
+        EXPECT_TRUE(title.isNull());
+    }
+}
+
 } // namespace
